The usage-error table cannot take the program's own command. The expected hint puts two blanks before `--help` when the command name is empty, so that command has a single separate test with one error. Let the table accept it, and cover missing and surplus arguments, missing flag values and unknown flags there, including which error is reported first. Also check help and version on lines whose arguments are wrong, and successful lines that mix flags with arguments. Commands that take arguments should be held as firmly as the flag-only one. Existing checks stay, and the parser does not change.

The usage-error table runs each case through `parse` and compares the whole of `run.io.err` with a string put together from `c.message` and `c.shape().name`. The second half of that string is the text "\nRun 'prog ", then the name, then " --help' for usage.\n". Both neighbours of the name carry their own blank, so the expression is right only when the name has at least one character.

`ownCommand` has an empty name, and the comment above the comparison says so: two blanks would remain between "prog" and "--help", so that shape is kept out of the table. What it gets instead is `OwnCommandHintNamesNoCommand`, which parses an empty line and expects the missing `<source>` message. That is one error of one kind, for the shape that has a required argument and therefore the most ways to go wrong around arguments.

The concrete values show the limit. For `ownCommand` with no words, the present table expression would expect "error: missing argument <source>\nRun 'prog  --help' for usage.\n", with two blanks after "prog". The separate test expects "Run 'prog --help' for usage." with one blank, so the same case placed in the table would fail although the parser behaves correctly. The fault lies in how the test builds its expectation.

I want the hint computed in one small function that takes the shape. If the name is empty, it contributes nothing; otherwise it contributes the name and one blank. For `serviceCommand` this gives "Run 'prog service --help' for usage.\n", exactly what the present expression gives, so the existing cases are compared with the same text as before. For `ownCommand` it gives "Run 'prog --help' for usage.\n". The table's comparison then becomes the message, a newline and that hint.

Two other ways suggest themselves. I could store the full expected text in every case, but that repeats the hint in each entry and hides the part that differs, namely the message. I could also write a second table just for the own command, but then the loop, the exit code check and the empty output check would exist twice and could drift apart. Making the one table accept an empty name costs less and leaves a natural place for later cases.

There is a price: once the expectation is computed, a mistake in the computation could agree with a mistake in the parser. That is why `OwnCommandHintNamesNoCommand` stays with its literal text, even though the table now contains the same empty line. It holds the exact single blank independently of the helper. It also lacks a check that nothing reaches standard output, which the table does make, so I add that there.

With the table open to this shape, the cases worth having are those about arguments. An empty line, `--port 1` and a lone `--` should all report the missing `<source>`. The second shows that a word consumed as a flag's value does not count as an argument, and the third shows that the separator does not count either. Three plain words should report the third, because the shape accepts at most two.

The order of checks deserves cases of its own. The header of `parseFlags` documents it: errors met word by word come first, then required flags, then the count of arguments. So `--port` alone must say that the flag needs a value `<n>`, not that `<source>` is missing. Likewise `--bogus` alone must report the unknown flag. The stronger case is `here there more --bogus`, where the surplus word stands before the unknown flag and yet the unknown flag must be the one reported.

The step between required flags and the argument count needs a shape with a required flag, so I take `copyCommand` with the single word `x`. That line lacks `--output` and also carries a word the command does not accept, and by the documented order the missing flag is the one named. For `serviceCommand`, `install --yes=1` checks that a refused value is still reported when an argument precedes it. None of these messages is a new wording; I only combine known messages with lines that contain two faults, or with another shape.

Help needs the same treatment, because it must win over argument errors too. I want `--help` alone for the own command, where `<source>` is missing, and `-h` after three words, where there is one too many. For the service command I want `install now --help`, and `-v -h`, because `-v` is an unknown flag there. Each must exit with 0, write nothing to standard error and begin with that command's own description. I compare only the opening, up to "Usage: prog" or "Usage: prog service", because how the arguments are laid out in the rest of the usage line is not something these checks establish.

Version requests follow a different rule from help, since they take effect in word order. For the own command, `--version` must print "3.0.2" although no argument is given, and `here there more --version` must print it although there is one argument too many, because counting comes after the words. `-v --bogus` must also print it, since the request is met before the bad flag. I check that standard error stays empty on each of these lines, so that a parser which prints the version and then complains about arguments would be caught.

On the successful side, the separator test already shows `--port` acting as a flag before `--` and as a positional after it. I add `-- --version --help`, which must give those two words as positionals, no flag values and no output. This matters because help is looked for ahead of everything else, so a search that runs past the separator would turn a legitimate argument into a help page. I also add `here` alone, which must parse because the second argument is optional, and on which `hasFlag` for `port` must be false.

Finally, a boolean flag next to an argument is a common source of trouble. In `-y install` the parser must not take `install` as the value of `-y`; the result should have the single positional `install`, and `flagValue` for `yes` should be empty. The line `install -y` must give the same result, which shows that an argument does not end flag parsing. One loop over both orders makes that equivalence plain.

The comment about the two blanks becomes false once the table accepts an empty name, so it has to go together with the expression it explains. Everything else is confined to the tests: no parser behaviour is asked to change, and the new helper sits in the test code beside `parse`. I name it for what it is, an expected text, which also makes a clash with a name from the cli headers unlikely.

@@ -84,6 +84,13 @@
   return run;
 }
 
+// The line every usage error ends with. A command with an empty name is the program itself, so
+// nothing stands between the program and --help.
+std::string expectedHint(const CommandShape& shape) {
+  const std::string command(shape.name);
+  return "Run 'prog " + (command.empty() ? "" : command + " ") + "--help' for usage.\n";
+}
+
 struct UsageCase {
   const char* label;
   const CommandShape& (*shape)();
@@ -149,16 +156,43 @@
        serviceCommand,
        {"--version"},
        "unknown flag --version"},
+      {"missing required flag is reported before a stray argument",
+       copyCommand,
+       {"x"},
+       "missing required flag --output"},
+      {"boolean flag with a value after an argument",
+       serviceCommand,
+       {"install", "--yes=1"},
+       "--yes does not take a value"},
+      {"own command without its argument", ownCommand, {}, "missing argument <source>"},
+      {"a flag's value is not an argument",
+       ownCommand,
+       {"--port", "1"},
+       "missing argument <source>"},
+      {"the separator is not an argument", ownCommand, {"--"}, "missing argument <source>"},
+      {"own command with too many arguments",
+       ownCommand,
+       {"here", "there", "more"},
+       "unexpected argument 'more'"},
+      {"missing value is reported before a missing argument",
+       ownCommand,
+       {"--port"},
+       "--port needs a value <n>"},
+      {"unknown flag is reported before a missing argument",
+       ownCommand,
+       {"--bogus"},
+       "unknown flag --bogus"},
+      {"unknown flag is reported before an earlier surplus argument",
+       ownCommand,
+       {"here", "there", "more", "--bogus"},
+       "unknown flag --bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Parsed run = parse(c.shape(), c.args);
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error(), 2);
-    // An empty command name would leave two blanks between "prog" and "--help" here, so ownCommand
-    // does not fit this table and has its own test below.
-    EXPECT_EQ(run.io.err, std::string("error: ") + c.message + "\nRun 'prog " +
-                              std::string(c.shape().name) + " --help' for usage.\n");
+    EXPECT_EQ(run.io.err, std::string("error: ") + c.message + "\n" + expectedHint(c.shape()));
     EXPECT_EQ(run.io.out, "");
   }
 }
@@ -167,7 +201,10 @@
   Parsed run = parse(ownCommand(), {});
   ASSERT_FALSE(run.result.has_value());
   EXPECT_EQ(run.result.error(), 2);
+  // Spelled out in full, since the table above computes its hint: this holds the single blank
+  // between "prog" and "--help" independently of expectedHint.
   EXPECT_EQ(run.io.err, "error: missing argument <source>\nRun 'prog --help' for usage.\n");
+  EXPECT_EQ(run.io.out, "");
 }
 
 TEST(ParseFlagsTest, HelpWinsOverEveryErrorOnTheLine) {
@@ -179,6 +216,41 @@
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error(), 0);
     EXPECT_EQ(run.io.out.rfind("Copy things\n\nUsage: prog copy [flags]\n", 0), 0u);
+    EXPECT_EQ(run.io.err, "");
+  }
+}
+
+TEST(ParseFlagsTest, HelpWinsOverArgumentErrorsAndDescribesItsCommand) {
+  // Every line here would be a usage error without the help request, except "--help" standing
+  // alone, which would become an empty line and miss <source>. Only the opening is compared; the
+  // layout of the arguments in the usage line is left open.
+  struct HelpCase {
+    const char* label;
+    const CommandShape& (*shape)();
+    std::vector<std::string> args;
+    const char* opening;
+  };
+  const std::vector<HelpCase> cases = {
+      {"missing argument", ownCommand, {"--help"}, "Start it\n\nUsage: prog"},
+      {"surplus argument",
+       ownCommand,
+       {"here", "there", "more", "-h"},
+       "Start it\n\nUsage: prog"},
+      {"surplus argument of a named command",
+       serviceCommand,
+       {"install", "now", "--help"},
+       "Install or run a managed service\n\nUsage: prog service"},
+      {"version flag the command lacks",
+       serviceCommand,
+       {"-v", "-h"},
+       "Install or run a managed service\n\nUsage: prog service"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Parsed run = parse(c.shape(), c.args);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), 0);
+    EXPECT_EQ(run.io.out.rfind(c.opening, 0), 0u) << run.io.out;
     EXPECT_EQ(run.io.err, "");
   }
 }
@@ -198,6 +270,19 @@
   EXPECT_EQ(parse(copyCommand(), {"-v"}, std::string(127, 'x')).io.out,
             std::string(127, 'x') + "\n");
   EXPECT_EQ(parse(copyCommand(), {"-v"}, std::string(128, 'x')).io.out, "unknown\n");
+}
+
+TEST(ParseFlagsTest, VersionComesBeforeTheArgumentCount) {
+  // A version request is met in word order, and arguments are counted only after the last word.
+  // So neither a missing nor a surplus argument matters, nor does a bad flag further right.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"here", "-v"}, {"here", "there", "more", "--version"}, {"-v", "--bogus"}}) {
+    Parsed run = parse(ownCommand(), args);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), 0);
+    EXPECT_EQ(run.io.out, "3.0.2\n");
+    EXPECT_EQ(run.io.err, "");
+  }
 }
 
 TEST(ParseFlagsTest, ValuesKeepCommandLineOrderAndTheirExactText) {
@@ -236,6 +321,31 @@
   // The same word is a flag before the separator and a positional after it.
   EXPECT_EQ(ok.result->positionals, (std::vector<std::string>{"-", "--port"}));
   EXPECT_EQ(flagValue(*ok.result, "port"), "1");
+
+  // Requests for version and help are plain words after the separator too.
+  Parsed words = parse(ownCommand(), {"--", "--version", "--help"});
+  ASSERT_TRUE(words.result.has_value()) << words.io.err;
+  EXPECT_EQ(words.result->positionals, (std::vector<std::string>{"--version", "--help"}));
+  EXPECT_TRUE(words.result->values.empty());
+  EXPECT_EQ(words.io.out, "");
+
+  // target is optional, so source alone is enough.
+  Parsed one = parse(ownCommand(), {"here"});
+  ASSERT_TRUE(one.result.has_value()) << one.io.err;
+  EXPECT_EQ(one.result->positionals, (std::vector<std::string>{"here"}));
+  EXPECT_FALSE(hasFlag(*one.result, "port"));
+}
+
+TEST(ParseFlagsTest, BooleanFlagLeavesTheArgumentBesideItAlone) {
+  // -y must not take "install" as its value, and "install" must not end the flags.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-y", "install"}, {"install", "-y"}}) {
+    Parsed run = parse(serviceCommand(), args);
+    ASSERT_TRUE(run.result.has_value()) << run.io.err;
+    EXPECT_EQ(run.result->positionals, (std::vector<std::string>{"install"}));
+    EXPECT_TRUE(hasFlag(*run.result, "yes"));
+    EXPECT_FALSE(flagValue(*run.result, "yes").has_value());
+  }
 }
 
 TEST(ParseFlagsTest, LookupsReadTheLastOccurrenceAndWalkRepeats) {
